The debug tests never offer the card write watch a store with a different value, so a watch that recorded any store would still pass. The summary of card reads also needs a test of its limit and of the sector bytes it shows. Please cover these cases, including a read made after a reset, because people rely on these replies to judge whether a game received its card data.

The loop arms the watch with `uint8_t(i)` and then hands `card_data_writes_check` a store of that same value. It also ignores the return value. According to its header, the function returns 1 when the store is the watched byte's own and 0 otherwise, and it records only in the first case. With matching stores alone, an implementation that never compares the value behaves exactly like a correct one, so the comparison is untested.

I put a non-matching store between the arm and the matching store, and assert both return values. For `i` = 5, the loop today makes one store of 5 at 0x1005. In the new loop, a store of 6 at 0x9000 comes first and must return 0, and then the store of 5 at 0x1005 must return 1. At `i` = 255 the other value wraps to 0, which still differs from 255. The address 0x9000 lies above 0x2387, the newest address named in the comment. If such a store were recorded, it would therefore also disturb the ring that this comment describes. I prefer this to a separate test because the loop already has the arming in place, and it also shows that the watch survives a store it passes over.

The read summary needs a test of its own, because filling it past its limit would probably upset the checks that share the existing seeded state. The header says that only the first 32 reads are kept and that the data pointer may be null. I record `CARD_READ_SUMMARY_MAX` + 8 reads, which is 40, with sectors counting up from 100. The reply must then list sectors 100 to 131. A table that wrapped would show 108 to 139 instead, so the sector list tells the two behaviours apart where a count of 32 alone would not.

Odd-numbered reads carry real sector bytes and even-numbered ones pass null. The first two entries therefore cover both forms: 32 zero digits for sector 100, and `10111213141516171819202122232425` for sector 101. I choose bytes whose hex digits are all decimal, so the check does not depend on whether the reply prints letters in upper or lower case. The sector buffer is a full 128 bytes, while the record holds 16, so the expected text also fixes how much of the sector is shown.

The last case resets the full table through its command and records sector 200. This must be the sole entry, which shows that a full table accepts reads again after a reset. It takes a second call to `expect_golden_replies`, because the new read has to happen after the reset has been served. I leave the destination address out, since I would have to check which reply field carries it. The recorders and handlers stay as they are, because these expectations follow from their documented behaviour.

@@ -200,10 +200,12 @@
     // address 4096 + 904 = 5000, or 0x1388, and the newest 4096 + 4999 = 9095, or 0x2387, with
     // value 4999 modulo 256 = 0x87.
     for (int i = 0; i < 5000; ++i) {
-        // Arming comes before the check and names the same byte value, and it is repeated for each
-        // write in the loop.
+        // Arming is repeated for each pass of the loop. The first store after it has another value
+        // and is passed over; the second is the watched byte's own and the only one recorded.
         card_data_writes_arm(uint8_t(i), 7, 12, 1);
-        card_data_writes_check(0x1000 + uint32_t(i), uint8_t(i), 1, psx_trace_stamp_now());
+        const TraceStamp now = psx_trace_stamp_now();
+        ASSERT_EQ(card_data_writes_check(0x9000, uint8_t(i + 1), 1, now), 0);
+        ASSERT_EQ(card_data_writes_check(0x1000 + uint32_t(i), uint8_t(i), 1, now), 1);
     }
     const std::string txns = "[(e['slot'], e['live'], e['end_reason']) for e in d['entries']]";
     // An open transaction is added on top of count: a count of 2 gives 3 entries. A slot filter
@@ -252,6 +254,31 @@
     });
 }
 
+TEST_F(SioCommandsTest, CardReadSummaryKeepsTheFirstReadsAndTheirBytes) {
+    // The first 16 bytes are 0x10 to 0x19 and 0x20 to 0x25: their hex text has no letters, so the
+    // check does not depend on upper or lower case.
+    uint8_t sector[128] = {};
+    for (int i = 0; i < 16; ++i)
+        sector[i] = uint8_t((1 + i / 10) * 16 + i % 10);
+    // Eight reads more than the table holds. Odd reads carry the bytes, even ones a null pointer.
+    for (int i = 0; i < CARD_READ_SUMMARY_MAX + 8; ++i)
+        card_read_summary_record(1, 'R', uint16_t(100 + i), 0x5A, 0x80, i % 2 ? sector : nullptr,
+                                 psx_trace_stamp_now());
+    const std::string request = R"({"cmd":"card_read_summary"})";
+    const std::string sectors = "[e['sector'] for e in d['entries']]";
+    // The reads that came too late are dropped; they do not push out the first ones.
+    expect_golden_replies({
+        {handle_card_read_summary, request, "(d['count'], d['cap'])", "(32, 32)"},
+        {handle_card_read_summary, request, sectors, str_range(100, 131)},
+        {handle_card_read_summary, request, "[e['data_peek'] for e in d['entries']][:2]",
+         "['00000000000000000000000000000000', '10111213141516171819202122232425']"},
+        {handle_card_read_summary_reset, R"({"cmd":"card_read_summary_reset"})", "d['ok']", "True"},
+    });
+    // After the reset the full table takes reads again.
+    card_read_summary_record(1, 'R', 200, 0x5A, 0x80, sector, psx_trace_stamp_now());
+    expect_golden_replies({{handle_card_read_summary, request, sectors, "[200]"}});
+}
+
 // Rings nothing empties, asked in a fresh process.
 TEST(SioCommandsFresh, EmptyRingsAnswerEmptyWindows) {
     // The total must be exactly 0 here, which this process cannot promise once another test has
